The cell counts of the modelled Core, Foundry and Extractor are fixed separately from the base rules that size their plinths. If one changes alone, the plinth silently stops fitting the model. Such a disagreement should stop the build and name the structure.

BuildGeometry passes literal footprints to the three modelled structures: 3 cells for Core, 3 for Foundry and 2 for Extractor. BuildPlinth takes its cell count from Balance::Structure(type).FootprintCells instead. The comment above it admits that the plinth only fits while the two sources agree, but nothing enforces that. Today they do agree, because Balance declares 3, 3 and 2 for the same types. The composed pieces use BuildPlinth for structures, so a rules change that forgets the models would show up as a plinth of the wrong width and not as an error.

I want the mismatch caught at compile time. The records in Balance are public static constexpr members, so a static_assert can read FootprintCells directly and costs nothing at run time. I give the three counts names so that the assertion and the call in BuildGeometry use the same value; asserting against a second literal would only add another number to forget. Passing the Balance value straight into Core, Foundry and Extractor is the obvious alternative, but those shapes are probably authored around their present counts, so resizing them silently could produce a bad model. A person should look at the shape when the rule changes.

As an example, suppose Balance::Extractor moves from 2 cells to 3. Under the present lines everything compiles, BuildGeometry still calls Extractor(2), and BuildPlinth computes 3 cells. Under the new lines the comparison of 2 with 3 fails, and the compiler message names the Extractor. With the current values the assertions hold, and the calls still receive 3, 3 and 2, so the geometry is the same as before.

The check covers the base numbers in Balance, which are what BuildPlinth reads; a rule set that overrides a footprint elsewhere is outside it. The token types need no assertion here, since they have no fixed count among these cases. The comments beside the switch and above BuildPlinth should mention the check. No new runtime test is needed, because a successful compile already proves the agreement, and existing triangle counts should hold unchanged.

@@ -15,6 +15,22 @@
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// Cells along one side of each modelled structure, as BuildGeometry passes them. BuildPlinth reads
+// the rules instead, so a change to either has to be matched in the other.
+constexpr int32_t ModelledCoreCells = 3;
+constexpr int32_t ModelledFoundryCells = 3;
+constexpr int32_t ModelledExtractorCells = 2;
+
+static_assert(ModelledCoreCells == Balance::Core.FootprintCells, "Core: model and rules footprints differ");
+static_assert(ModelledFoundryCells == Balance::Foundry.FootprintCells, "Foundry: model and rules footprints differ");
+static_assert(ModelledExtractorCells == Balance::Extractor.FootprintCells,
+              "Extractor: model and rules footprints differ");
+
+} // namespace
 
 // _u turns model millimetres into engine units and _footprintCellMm gives a cell's width in model
 // millimetres: a cellMm of 400 becomes 10. _linear has to be set before SetPalette, which reads
@@ -148,15 +164,15 @@
     case EntityType::Lancer:
         Lancer();
         break;
-    // The modelled structures use these footprints, whatever the rules say.
+    // The modelled structures use fixed footprints, asserted above to equal the base rules.
     case EntityType::Core:
-        Core(3);
+        Core(ModelledCoreCells);
         break;
     case EntityType::Foundry:
-        Foundry(3);
+        Foundry(ModelledFoundryCells);
         break;
     case EntityType::Extractor:
-        Extractor(2);
+        Extractor(ModelledExtractorCells);
         break;
     default:
         if (Balance::IsUnit(type))
@@ -185,7 +201,7 @@
 }
 
 // The type must be a structure. Its cell count comes from the rules, so the plinth fits a modelled
-// structure only while they agree with the fixed counts in BuildGeometry.
+// structure only while they agree with its fixed count, which the assertions at the top enforce.
 MeshBuilder& MiniatureFactory::BuildPlinth(EntityType type, Side side)
 {
     const int32_t cells = Balance::Structure(type).FootprintCells;
